Several NEC-2 command-line tests run the tool more than once but check the later runs only partly. After the German run with an unusable impedance and after the German watchdog run, only the message is checked, so a wrong exit status or an overwritten earlier deck or report passes unnoticed. The over-long complaint line, the refused time-outs, the failed and refused picture checks, the `--json` run without nec2c and the failing hanging and conductor runs have similar gaps. These runs should also have their exit status and the files they leave verified, with no existing check lost.

The fault is in the order and completeness of the checks, not in anything I know to be wrong with the tool. In the loop over unusable impedances, the English run is followed by checks of the status, the message, the empty stdout and `pair.kept()`. Then a German run goes into the same folder, and only its `r.err` is compared. The look at the folder comes before the last run that could have changed it.

The watchdog test has the same shape. The run with a time-out of 1 is checked for duration, status, message and `kept()`. The run with a time-out of 2 is checked for its German message alone. After that come three refused values, "0", "86401" and "x", for which only the status 2 is compared. Whether any of these four later runs touches the earlier files is never asked.

In the test of the bounded output, three runs share one `EarlierPair`, and `kept()` is asked once, after the third. That does catch damage by any of them, but it cannot say which run did it. The middle run, the one with 5000 characters of "y", also has no status check, so a tool that printed the cut message and then exited with 0 would pass.

A concrete case shows the effect. Suppose the tool, given "NAN" as the resistance and `--language de`, prints the correct German sentence but writes its new deck over "earlier deck\r\n" and exits with 0. Under the present lines the English run passes all its checks, the German sentence matches, and the iteration ends green. Under the new lines the same German run fails twice: the status is 0 instead of 1, and `kept()` is false because the deck's bytes differ.

The fixture already has the right question to ask. `kept()` compares the bytes of the deck and of the report and also requires that the folder hold exactly these two names, leaving the lock file aside. It therefore catches a changed file, a missing file and a stray extra file, and I need no new way of looking at the folder. What is missing is asking it after each run.

I put the three expectations of a failed check into one helper, `ExpectFailedAndKept`, which takes the result, the whole message and the pair. The gaps exist because the checks are repeated by hand and shortened the second time. With a helper, a later run costs one line and gets the full set. Its assertions all report the helper's own line, so it opens a `SCOPED_TRACE` with the expected message, which tells the reader which run failed.

I considered simply moving `kept()` to the end of each test. That is the smallest change, and it would notice the damage, but it would leave the missing status checks and would still not tell the runs apart. I also considered a helper that starts the tool itself from a language and a list of options. That would force a single way of building the command line, whereas the watchdog's second run relies on the tool's default language, and I want every existing command line to keep its options.

Each later failing run gets its own `EarlierPair`, such as `germanPair`, `longLinePair` and `floodedPair`. If they shared one folder, damage by the first run would make every following `kept()` false and blame runs that behaved. The cost is a few small temporary folders. The command lines stay the same apart from the folder, and the engine's environment comes from the same pair, so its temporary folder belongs to that run as well.

For the watchdog I also time the second run. Its fake engine sleeps for 60 seconds and its limit is 2 seconds, so I allow 6 seconds, which leaves the same margin of 4 seconds that the first run has with 1 and 5. I add no lower bound, because how exactly the watchdog counts its seconds still has to be checked. The three refused values share one pair, since a refused command line should write nothing. They also have to begin their message with "lorvant-calc nec: ", so that the status 2 is shown to be a complaint about the command line.

The clean-message case needs some care. Its fake engine writes 50 million characters to stderr, and the `ASSERT_EQ` on the number of lines stops the test when more than one line comes through. I keep that assertion ahead of the helper. The separate status check that stood before it moves into the helper, so I add the exit status to the assertion's own text, and it is not lost when the test stops there.

The picture test has a subtler gap. It removes the SVG, runs a check whose engine exits with 4, and looks only at the status and for the absence of the SVG. Comparing the deck in that same folder would prove little, because the deck there is probably what a second check would write anyway. I run the failing check over an `EarlierPair` instead, whose contents no real check produces. The explicit check that the picture does not exist stays beside `kept()`, and the refused ".bmp" run gets the same look at the folder.

Four more runs leave their folder unexamined. After the `--json` run without nec2c, the object is inspected but the deck is not. The run before it writes the same deck, so a plain comparison would pass even if the second run wrote nothing. I remove the deck first and then expect "Lorvant.nec" alone, equal to the captured deck. The runs of the hanging and the conductor end with status 1, and one check at the end that the folder is empty covers them together, because a file left by any of them would still be there.

I expect all of this to pass with the tool as it is. The German unusable run differs from the English one only in its language, and the 5000-character engine exits with 3 just as the noisy one does. The empty folder after the failed conductor runs rests on the rule that a failed check writes no deck. The only reasonable doubt is timing on a very slow machine, and the 6 seconds are no tighter than the bound already used for the first run.

What the tests pin down afterwards is that the outcome of a failed check does not depend on its language or on which kind of failure came before it. I deliberately leave stdout out of the helper. The unusable-impedance runs already demand an empty stdout, and I ask the same of the German one, but for the other failures I would be adding an expectation that nothing near these lines supports. No message text, option or engine script changes.

@@ -169,6 +169,9 @@
   // it.
   EXPECT_EQ(ReadBytes(dir.file("Lorvant.nec")), ReadBytes(kCaptured + ".nec"));
 
+  // The first run's deck is taken away, so that only the next run can have written the deck that
+  // is compared at the end.
+  std::filesystem::remove(dir.file("Lorvant.nec"));
   // With --json the object still names the deck and what would be checked.
   const ToolResult json = RunTool(With(CapturedArgs(dir), {"--json", "--language", "en"}), {{"PATH", ""}});
   EXPECT_EQ(json.status, 1);
@@ -188,6 +191,9 @@
   // The four sweep frequencies are listed even though none was solved.
   EXPECT_EQ(o.value("sweep").toArray().size(), 4);
   EXPECT_TRUE(o.value("resonance").isNull());
+  // The folder is left as without --json: the captured deck and nothing beside it.
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"});
+  EXPECT_EQ(ReadBytes(dir.file("Lorvant.nec")), ReadBytes(kCaptured + ".nec"));
 }
 
 TEST(NecTool, FakeEngineOnThePath) {
@@ -307,9 +313,24 @@
   ASSERT_EQ(r.status, 1) << r.err;
   // "1,5e7" is read with the decimal comma as 1.5e7 and kept even though the material is lossless.
   EXPECT_EQ(Json(r).value("conductivity").toDouble(), 1.5e7);
+  // The engine failed in each of these runs, and a failed check writes no deck. A file left by any
+  // of them would still be here.
+  EXPECT_TRUE(FileNames(dir).empty());
 }
 
 // ---- the earlier pair, a supervised engine ---------------------------------
+
+// What a failed check owes its user: status 1, `message` and nothing else on stderr, and the
+// earlier deck and report byte for byte, with no other file beside them. A test that runs the tool
+// several times calls this after each failing run, since a look at the folder says nothing about
+// the runs that come after it. The message is put in front of every failure reported here, which
+// tells the runs of one test apart.
+void ExpectFailedAndKept(const ToolResult& r, const std::string& message, const EarlierPair& pair) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(pair.kept()) << "the earlier deck and report are not as they were";
+}
 
 TEST(NecTool, AStoppedOrFailedCheckLeavesTheEarlierPairByteForByte) {
   // The engine fails, answers what is no impedance, or the report cannot
@@ -333,13 +354,14 @@
                             ".out' > \"$4\"");
     const EarlierPair pair;
     ToolResult r = RunTool(pair.args(), pair.env(unusable));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "the engine returned no usable impedance at 7,1 MHz\n");
+    ExpectFailedAndKept(r, "the engine returned no usable impedance at 7,1 MHz\n", pair);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(pair.kept());
     // Here the message is asked for in German; it shows the same refusal in the other language.
-    r = RunTool(With(CapturedArgs(pair.dir), {"--language", "de"}), pair.env(unusable));
-    EXPECT_EQ(r.err, "das Rechenprogramm hat bei 7,1 MHz keine brauchbare Impedanz geliefert\n");
+    // The run has a pair of its own, so that what it leaves is not mixed up with the English run.
+    const EarlierPair germanPair;
+    r = RunTool(With(CapturedArgs(germanPair.dir), {"--language", "de"}), germanPair.env(unusable));
+    ExpectFailedAndKept(r, "das Rechenprogramm hat bei 7,1 MHz keine brauchbare Impedanz geliefert\n", germanPair);
+    EXPECT_TRUE(r.out.empty());
   }
   {
     const FakePath answering("/bin/cp '" + kCaptured + ".out' \"$4\"");
@@ -419,19 +441,28 @@
 TEST(NecTool, AnEngineThatSolvesNothingIsStoppedByTheWatchdog) {
   const FakePath hanging("exec /bin/sleep 60");
   const EarlierPair pair;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // With a 1 s timeout, an engine that never writes a frequency is stopped long before its 60 s
   // sleep ends.
   ToolResult r = RunTool(pair.args({"--engine-timeout", "1"}), pair.env(hanging));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "nec2c solved no new frequency for 1 s and was stopped.\n");
-  EXPECT_TRUE(pair.kept());
-  r = RunTool(With(CapturedArgs(pair.dir), {"--engine-timeout", "2"}), pair.env(hanging));
-  EXPECT_EQ(r.err, "nec2c hat 2 s lang keine neue Frequenz gelöst und wurde angehalten.\n");
+  ExpectFailedAndKept(r, "nec2c solved no new frequency for 1 s and was stopped.\n", pair);
+  // One second more to wait, one second more allowed; this time in the tool's default language.
+  const EarlierPair germanPair;
+  start = std::chrono::steady_clock::now();
+  r = RunTool(With(CapturedArgs(germanPair.dir), {"--engine-timeout", "2"}), germanPair.env(hanging));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  ExpectFailedAndKept(r, "nec2c hat 2 s lang keine neue Frequenz gelöst und wurde angehalten.\n", germanPair);
   // 0, 86401 and a non-number lie outside what --engine-timeout accepts, so each is a command-line
-  // fault.
-  for (const char* bad : {"0", "86401", "x"}) EXPECT_EQ(RunTool(pair.args({"--engine-timeout", bad})).status, 2);
+  // fault: refused with a message of the tool's own, the earlier files untouched.
+  const EarlierPair refusedPair;
+  for (const char* bad : {"0", "86401", "x"}) {
+    SCOPED_TRACE(bad);
+    r = RunTool(refusedPair.args({"--engine-timeout", bad}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("lorvant-calc nec: ", 0), 0u) << r.err;
+    EXPECT_TRUE(refusedPair.kept());
+  }
 }
 
 TEST(NecTool, TheEnginesOutputIsBoundedAndItsMessagesClean) {
@@ -441,24 +472,25 @@
       "printf '\\033[31mred\\033[0m\\001\\377 end\\n' >&2\nexit 3");
   const EarlierPair pair;
   ToolResult r = RunTool(pair.args(), pair.env(noisy));
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.errLines().size(), 1u);
+  // Stops here when the complaint came through whole, before its 50 MB are printed.
+  ASSERT_EQ(r.errLines().size(), 1u) << "exit status " << r.status;
   // Only the last line reaches the message: escape sequences and unprintable bytes are dropped,
   // leaving "red end".
-  EXPECT_EQ(r.err, "nec2c ended with an error: red end (exit status 3)\n");
+  ExpectFailedAndKept(r, "nec2c ended with an error: red end (exit status 3)\n", pair);
   const FakePath longLine("/usr/bin/head -c 5000 /dev/zero | /usr/bin/tr '\\0' 'y' >&2\nexit 3");
-  r = RunTool(pair.args(), pair.env(longLine));
+  const EarlierPair longLinePair;
+  r = RunTool(longLinePair.args(), longLinePair.env(longLine));
   // A 5000-character line is cut to its first 300 characters, followed by "...".
-  EXPECT_EQ(r.err, "nec2c ended with an error: " + std::string(300, 'y') + "... (exit status 3)\n");
+  ExpectFailedAndKept(r, "nec2c ended with an error: " + std::string(300, 'y') + "... (exit status 3)\n",
+                      longLinePair);
 
   // An output beyond its bound stops the engine.
   const FakePath flooding("/usr/bin/head -c 100000000 /dev/zero > \"$4\"\nexec /bin/sleep 60");
+  const EarlierPair floodedPair;
   const auto start = std::chrono::steady_clock::now();
-  r = RunTool(pair.args(), pair.env(flooding));
+  r = RunTool(floodedPair.args(), floodedPair.env(flooding));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "nec2c ended with an error: more than 32 MB of output\n");
-  EXPECT_TRUE(pair.kept());
+  ExpectFailedAndKept(r, "nec2c ended with an error: more than 32 MB of output\n", floodedPair);
 }
 
 TEST(NecTool, AnEngineThatCannotStartIsNotCalledMissing) {
@@ -507,18 +539,21 @@
   // The check runs in German by default, so the SVG's title is German too.
   EXPECT_NE(svg.find(">SWV auf 50 Ohm"), std::string::npos) << "the picture speaks the check's language";
 
-  // A failed check writes no picture either.
+  // A failed check writes no picture either, and keeps the earlier deck and report. Their bytes
+  // are none that a check writes, so a deck written again would show.
   const FakePath failing("exit 4");
-  // The picture is removed first, so its absence afterwards shows that the failed check wrote
-  // none.
-  std::filesystem::remove(picture);
-  EXPECT_EQ(RunTool(With(CapturedArgs(dir), {"--picture", picture}), failing.env()).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  const EarlierPair pair;
+  const std::string unwritten = pair.dir.file("swr.svg").string();
+  r = RunTool(With(CapturedArgs(pair.dir), {"--picture", unwritten}), pair.env(failing));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  EXPECT_TRUE(pair.kept());
   // An extension other than .svg or .png is refused before any run, which is why no engine is
   // needed here.
-  r = RunTool(With(CapturedArgs(dir), {"--picture", dir.file("swr.bmp").string()}));
+  r = RunTool(With(CapturedArgs(pair.dir), {"--picture", pair.dir.file("swr.bmp").string()}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(".svg or .png"), std::string::npos) << r.err;
+  EXPECT_TRUE(pair.kept());
 }
 
 // Reads four bytes as a big-endian unsigned number, the byte order of a PNG's lengths and sizes.
